When make-available runs again for a widget and a file that was linked earlier is no longer on the stick, the old link stays in the widget's image directory. The widget can then be reported as available with a link that dangles or leads to outdated content. Such leftover links should be cleared during the run. A link that cannot be cleared should not make the widget fail.

`createLinksList` only collects files that are on the stick. For a metadata file that is missing, it logs "Cannot find external path: %s, Skipping." and adds nothing to the list. `createSymlinks` then iterates over that list alone, so a link whose file was skipped is never visited. If an earlier run made that link, it survives the new run. It dangles if its old target is gone, or it leads to old content if the earlier run used another directory that still exists.

Take the identifier `abc` and a stick that held `abc.img`, `widget.info`, `config.xml` and `config.xml.spm` during the first run. Before the second run, `config.xml.spm` disappears from the stick. Under the present code the list has three entries, and the link named `config.xml.spm` stays in the image directory although its target is gone. With the new code, the four possible link paths are compared with the three entries. The fourth path matches none of them, and because it is a symbolic link it is removed. On a first run with the same three files there is no such link, so nothing is removed and no extra log line appears.

The simplest alternative is to call `removeSymlinks` before linking. That would also remove the links that are about to be made again, and it would bypass whatever the loop does with an existing link at the same path, which probably includes its own failure handling. I prefer to remove only what the list does not cover. The possible paths come from `imageFileLink` and `LINKED_METADATA_FILES`, the table that governs which metadata links are made and removed, so a new entry there is covered without further work. The image link is among them, so if the list is empty, the leftover image link goes as well.

For the removal itself I use `removeSymlink`, which only logs a failure. A leftover link that cannot be removed is a nuisance, but the files that are present can still be linked, so it should not turn a widget that succeeds today into a failed one. The symbolic link check before it keeps the log quiet when there is nothing to clear, and a regular file with one of these names is left alone. The call comes after `DPL::FromUTF8String(m_externalPath)`, so a path that makes the whole run fail there still leaves the image directory untouched. I register no undo for the removal, because bringing back a link to a file that the stick lacks would only restore the problem.

A test should run the action twice with one metadata file deleted in between, and check that its link is gone while the others point to the stick. A second case should delete the image file and expect no leftover links. A third should place a regular file under the name of a missing metadata file and check that it survives.

@@ -61,6 +61,34 @@
     return links;
 }
 
+/**
+ * Removes the links of an earlier run that are not among `links`: their files are no longer on the stick. One that
+ * cannot be removed stays, and the widget does not fail for it.
+ */
+void removeStaleLinks(const std::string& pkgId, const LinksList& links)
+{
+    const std::string imageDir = imageDirectory(pkgId);
+    std::vector<fs::path> candidates;
+    candidates.emplace_back(imageFileLink(imageDir, pkgId));
+    for (const std::string& name : LINKED_METADATA_FILES) {
+        candidates.push_back(fs::path(imageDir) / name);
+    }
+
+    for (const fs::path& candidate : candidates) {
+        const bool isCurrent = std::any_of(links.begin(), links.end(), [&](const LinksList::value_type& entry) {
+            return entry.second == candidate;
+        });
+        if (isCurrent) {
+            continue;
+        }
+        boost::system::error_code error;
+        if (fs::is_symlink(fs::symlink_status(candidate, error))) {
+            ZELMAR_DEBUG("Removing stale symlink: %s", candidate.c_str());
+            removeSymlink(candidate);
+        }
+    }
+}
+
 }  // namespace
 
 const std::string MakeWidgetsAvailableAction::m_actionName("make-available");
@@ -163,6 +191,9 @@
     // Throws for a path that the database cannot hold, before any link points into it: the whole run fails.
     DPL::FromUTF8String(m_externalPath);
 
+    // The loop below replaces only the links that it makes again.
+    removeStaleLinks(pkgId, links);
+
     for (const auto& [target, link] : links) {
         ZELMAR_DEBUG("Preparing link: %s ---> %s", target.c_str(), link.c_str());
 
